When a table has a column that shows only a check box, its cells come out empty in the tab-separated and CSV text, so a ticked row cannot be told from an unticked one in a spreadsheet. Write the state of such a box as true, false or partial. Cells that have display text must keep that text, and cells with neither text nor a check box must stay empty.

For each requested row and column, the row loop calls `model->index(row, column).data()` and passes the result to `cell`. Called without an argument, `data()` asks for `Qt::DisplayRole`. A Qt model normally reports a check box through `Qt::CheckStateRole`, and a column that is only a check box returns nothing for the display role. The exported cell is then empty whatever the state of the box, although the user sees a tick on screen. `DataTableView` uses `TableText::lines` and `TableText::saveCsv` with its visible columns, so such a column can probably reach both kinds of output.

I want the choice of value to happen where the model index is still available. `cell` takes a bare `QVariant`, and by then the other role is out of reach. A small file-local helper, `cellValue`, can take the index and return the value to write, and the row loop then hands that value to `cell` as it does now. This serves both formats, because `format` is still applied afterwards. Asking each model to return display text for its check boxes would be the alternative, but a view would then draw that text beside the box.

The words follow what `QVariant` already gives for a bool: `true` and `false`. A column of check boxes therefore reads like a column of bool values. `Qt::PartiallyChecked` has no bool counterpart, and folding it into either word would be misleading, so it becomes `partial`. None of the three words holds a comma, quote, tab or line break, so they need no escaping in either format.

Take a row whose two requested columns hold the text `Oak` and a ticked box without text. In CSV the present loop gives `Oak,` and the new one gives `Oak,true`; with the box cleared, the result changes from `Oak,` to `Oak,false`. If the first column also carried a check box, it would still give `Oak`, because the helper returns the display value as soon as its string form is not empty. That keeps existing text columns as they are, at the price that their check state is not exported. A cell with no text and no valid check state returns its display value and stays empty, and so does a state outside the three known values.

The check state is read with `toInt()` and cast to `Qt::CheckState`, so it works whether a model returns the enum or a plain int. The second role is queried only when the display text is empty, so ordinary cells cost no extra `data()` call on the model. A test should use a `QStandardItemModel` with items in all three states and no text, one checkable item with text, and one plain empty item. It should check both formats, and in particular that unticked gives `false` while the plain empty item gives an empty cell, since those two are the easiest to confuse.

@@ -45,6 +45,29 @@
         << (csv ? QLatin1String("\r\n") : QLatin1String("\n"));
 }
 
+// The value to write for one cell. A cell that shows only a check box has no display text, so its
+// check state is written instead, in the words QVariant gives for a bool. A cell with text keeps
+// its text, even when it has a check box as well.
+QVariant cellValue(const QModelIndex& index)
+{
+    const QVariant shown = index.data();
+    if (!shown.toString().isEmpty())
+        return shown;
+    const QVariant state = index.data(Qt::CheckStateRole);
+    // No valid state means no check box: the cell is simply empty.
+    if (!state.isValid())
+        return shown;
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Unchecked:
+        return QStringLiteral("false");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("true");
+    }
+    return shown;
+}
+
 QList<int> allRows(const QAbstractItemModel* model)
 {
     QList<int> rows;
@@ -73,7 +96,7 @@
     for (int row : rows) {
         cells.clear();
         for (int column : columns)
-            cells.append(cell(model->index(row, column).data(), format));
+            cells.append(cell(cellValue(model->index(row, column)), format));
         writeLine(out, cells, format);
     }
 }
